program_literals promises program texts unescaped, but it decodes only a few escapes properly. Octal escapes longer than \0 turn into a NUL or a plain digit followed by the leftover digits. Hex, \u and \U escapes, and \a, \b, \f and \v, lose their backslash and keep their letters. A backslash-newline inside a literal leaves a line break in the text. The texts should hold the bytes that the compiled literal holds, with \u and \U as UTF-8, so that the seeds are the programs the suites really compile. Malformed hex, \u or \U escapes should keep today's result.

The string branch of program_literals copies characters into run until the closing quote and decodes a backslash through a switch. That switch knows n, t, r and 0, and its default appends the character after the backslash. The default is right for \" and \\, where that character is the meaning. It is wrong for any escape whose letter or digits encode something else, and the loop then copies the remaining digits as ordinary text.

The '0' case has a related fault: it appends a NUL without looking at what follows. In C++, \0 is just the shortest octal escape, and up to three octal digits belong to it. For the literal "\012" the present code appends a NUL, then '1', then '2', where the compiler stores one newline. The stray NUL does further harm, because split cuts a joined pair at its first NUL byte. A deployment with such an escape would therefore be cut in the middle, and the rest of it would land in the workload half.

Hex shows the other fault. For "caf\xc3\xa9" the default appends 'x' twice, and the result is the nine characters cafxc3xa9. The compiled literal holds five bytes: c, a, f, 0xC3 and 0xA9. A seed taken from a suite that checks non-ASCII input would thus contain harmless ASCII and miss the very bytes the suite exercises. With the new cases, the first example gives one newline and the second gives those five bytes.

A backslash at the end of a line is subtler. The compiler removes both characters, but the default appends the line break. A literal that breaks between "fn " and "main" this way yields "fn ", a newline and "main". Since a deployment is recognised by `fn main`, that text no longer reads as one. An empty case for '\n' fixes this, because the backslash is already consumed and nothing has to be appended. I handle only a backslash directly followed by '\n'; a carriage return in between still goes to the default.

I keep the switch and add cases to it, because the letter after the backslash already selects the behaviour there. Octal, hex and the Unicode forms all need a run of digits, so one small helper built on std::from_chars reads them and returns their count. For an unsigned type, from_chars accepts neither a sign nor a 0x prefix, which is the digit grammar wanted here. The caller limits the length by passing a substring: three digits for octal, four for \u, eight for \U, and the rest of the source for hex, which has no limit in C++.

The index needs care, since the for loop advances i after every character. In the octal case i already stands on the first digit, so it moves by the count minus one. In the hex and Unicode cases i stands on the letter, so it moves by the full count. Both leave i on the last character of the escape. The substr calls stay in range because the check before the switch ensures that a character follows the backslash, so i + 1 is at most source.size().

The scanner should also tolerate text that is not valid C++, because the fuzz code hands it whole samples. If \x has no digit after it, or \u and \U have fewer digits than they require, the letter is appended as it is today. Octal values that a compiler would reject, those above 0377, are simply narrowed to a byte. I see no reason to diagnose them in a seed collector. \u and \U need encoding as well as reading, and I choose UTF-8 because that is the usual encoding of ordinary string literals on the compilers in common use.

A test should place each escape inside a literal that also contains `fn main` or `workload`, so that the text is kept, and compare the whole string. It should pin "\012" as one newline, "\08" as a NUL followed by '8', \u00e9 as 0xC3 0xA9, and a four-byte character through \U. It should also check the backslash-newline join, an \x without digits, and that \", \\, \n and a lone \0 give what they give now.

@@ -6,6 +6,7 @@
  */
 #include "pair.h"
 
+#include <charconv>
 #include <cstdint>
 
 namespace fuzz {
@@ -38,6 +39,31 @@
           joined.push_back(deployment + '\0' + workload);
   return joined;
 }
+
+namespace {
+
+// Reads the digits of base that text starts with into code, and returns how many there are.
+std::size_t read_digits(std::string_view text, int base, std::uint32_t& code) {
+  const char* end = std::from_chars(text.data(), text.data() + text.size(), code, base).ptr;
+  return static_cast<std::size_t>(end - text.data());
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  // The lead byte tells the length of the sequence; each byte after it carries six bits.
+  std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+}  // namespace
 
 // Scans once, gathering literals in run until a token other than a blank, comment or literal
 // closes it.
@@ -82,11 +108,40 @@
           run += source[i];
           continue;
         }
+        std::uint32_t code = 0;
+        // Each case leaves i on the last character of the escape.
         switch (char e = source[++i]) {
           case 'n': run += '\n'; break;
           case 't': run += '\t'; break;
           case 'r': run += '\r'; break;
-          case '0': run += '\0'; break;
+          case 'a': run += '\a'; break;
+          case 'b': run += '\b'; break;
+          case 'f': run += '\f'; break;
+          case 'v': run += '\v'; break;
+          // A backslash before a line break joins the two lines and stands for nothing.
+          case '\n': break;
+          case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
+            i += read_digits(source.substr(i, 3), 8, code) - 1;
+            run += static_cast<char>(code);
+            break;
+          case 'x':
+            if (std::size_t count = read_digits(source.substr(i + 1), 16, code); count > 0) {
+              run += static_cast<char>(code);
+              i += count;
+            } else {
+              run += e;
+            }
+            break;
+          case 'u': case 'U': {
+            std::size_t count = e == 'u' ? 4 : 8;
+            if (read_digits(source.substr(i + 1, count), 16, code) == count) {
+              append_utf8(run, code);
+              i += count;
+            } else {
+              run += e;
+            }
+            break;
+          }
           // Covers \" and \\, which stand for the character after the backslash.
           default: run += e;
         }
